Changing the web API host's configuration on a running unit means stopping the daemon and starting it again, because the supervisor uses the configuration it was started with every time it starts a serving process. Let an administrator apply a changed file by sending SIGHUP to the supervisor: it should read the same configuration file again and replace the serving process with one that uses it. A malformed file must be logged and leave the running host alone. This must also work when `--config` was a relative path, and while the supervisor waits to restart a failed process. Foreground behaviour stays unchanged.

The supervisor receives its configuration once. `supervise` takes a `const KEST::HostConfig &` and passes that same object to `startServing` on each turn of its loop. Even a serving process that crashes and comes back is therefore started with the old values. The path of the file never reaches `supervise`, so it has nothing to read again. A new port or limit takes effect only after a full stop and start of the daemon.

The signals are the other half of the gap. The supervisor catches SIGTERM and SIGINT, and `waitServing` polls two descriptors: the read end of the stop pipe and the pid descriptor. It answers with a bool, which can say that the process ended by itself or that a stop was asked for, but nothing else. SIGHUP has no handler there, so presumably its default action simply ends the supervisor. That makes it free to take on its usual meaning for a daemon.

I give SIGHUP a pipe of its own instead of sending a second kind of byte through the stop pipe. The present code treats any readable stop pipe as a stop and never reads from it. With a shared pipe every one of those places would have to read and interpret bytes, and a stop behind a reload could be missed. With two pipes the meaning of the stop pipe is untouched. A stop also wins when both are readable, because `waitServing` looks at the stop descriptor first.

`waitServing` now returns one of three values of a small enum, `Wake`. On a stop it still ends the serving process itself, as before. On a reload it leaves the process serving, because at that moment nobody knows yet whether the new file is usable. The decision belongs to `supervise`, which reads the file first and calls `endServing` only when the reading succeeded.

Reading goes into a fresh `HostConfig`, which is copied over the one in use only on success. `HostConfig::Load` answers false for a malformed file or a value out of range, and a missing file keeps the defaults. A fresh object matters for a second reason: a member that was taken out of the file should go back to its default, not keep its earlier value. It also means that a file deleted before the SIGHUP gives the defaults, the same as at the first start.

Take a daemon started with `http_port` 8080 whose file is then changed to 9080. Under the present lines a crash of the serving process brings it back on 8080, since `config` is unchanged. Under the new lines SIGHUP makes `waitServing` return `kReload`, `reloadConfig` stores 9080, the old process is ended, and the loop continues straight into `startServing` with 9080. If the file holds broken JSON instead, `reloadConfig` logs that and returns false, the inner loop waits again on the same pid, and the host keeps serving on 8080.

The relative path needs care. The daemon changes its directory to `/` when it detaches, so a path such as `etc/host.conf` would later be looked up as `/etc/host.conf`. Since a missing file counts as the defaults, the reload would then succeed quietly with the wrong settings. I therefore make the path absolute in `main` before `detach` runs. Started from `/srv/unit`, the supervisor keeps `/srv/unit/etc/host.conf`. An absolute path is passed on as it is, and so is an empty one.

The serving process is forked from the supervisor, so it would inherit the SIGHUP handler along with the write end of the reload pipe. The child sets SIGHUP back to its default and closes both ends. I choose the default over ignoring the signal because an ignored signal survives an exec, and the workers would then run with SIGHUP ignored. A SIGHUP sent to the serving process by mistake ends that process, and the supervisor sees an end by signal as with any other.

The pause before a restart also has to listen. An administrator who fixes a configuration that keeps the host from starting sends SIGHUP at exactly this time. The pause now polls both pipes: a stop leaves the loop, while a reload reads the file and goes on to the next start at once. If the file is malformed there, the next start also comes at once, with the configuration in use, which costs no more than one early attempt.

That poll has a subtlety. A signal that arrives while `poll` sleeps makes it return -1 with `EINTR`, although the handler has just written to the pipe. The present test `> 0` misses this and goes on to start another process, whose wait then notices the stop. For a reload this would mean one more start with the very configuration that fails. I repeat the poll on `EINTR`, and the second call returns immediately because the pipe is readable. As a side effect, a stop during the pause now takes effect without that extra start.

Several SIGHUPs close together should be one reload. `reloadConfig` empties the pipe before it reads the file. A signal that comes while the file is being read leaves a new byte and causes another reading, so the last version written is not lost. If the serving process ends at the same moment as the signal arrives, `waitServing` reports the end first. The byte stays in the pipe, and the pause picks it up.

A file can be well formed and still name a port that cannot be bound. I considered going back to the previous configuration in that case. It would require remembering two configurations and deciding when the new one has proved itself, and the new process can hardly be tried beside the old one because they would probably share ports. The existing restart path already covers it: the failure is logged and the start is tried again after a pause, until the cause is gone or another SIGHUP brings a corrected file. After a successful reading I set `delay` to 0, so earlier failures do not slow down the new configuration.

A reload replaces the process, so connections open at that moment are cut, as with a stop. Login sessions live in the unit's session store on disk and should outlive the change. Orphaned workers are handled too, since `endOrphans` still runs after the wait and before the next start. The handler is installed before the pid file is written, so whoever finds the pid there can already send SIGHUP safely.

A test should start the daemon with a relative `--config`, change the port, send SIGHUP to the pid in the pid file and expect the new port to answer while the supervisor's pid stays the same. It should then write a malformed file, send SIGHUP again and check that the serving process is still the same one. A third case should begin a reload while a failing host waits for its restart. A last one should send SIGTERM after a reload and expect both processes gone and the pid file removed.

@@ -7,7 +7,10 @@
 // service manager would: a serving process that ends by a crash or with a
 // failure is started again a second later (longer while it keeps failing at
 // once). The supervisor's pid is in /run/webapi-host.pid; SIGTERM or SIGINT
-// to it stops both. In the foreground the host serves without supervisor.
+// to it stops both. SIGHUP to it reads the configuration again and starts the
+// serving process afresh with it; a malformed configuration is logged and the
+// one in use stays. In the foreground the host serves without supervisor, and
+// SIGHUP ends it.
 // Workers of a serving process that was killed outright come to the
 // supervisor, which ends them (and what they started) before it starts the
 // next one: a worker that switched its privileges no longer dies with its
@@ -73,6 +76,27 @@
     return true;
 }
 
+int gReloadWrite = -1;
+
+void onReloadSignal(int) {
+    char c = 1;
+    ssize_t ignored = write(gReloadWrite, &c, 1);
+    (void)ignored;
+}
+
+// A pipe that SIGHUP writes to; its read end in `reloadRead`.
+bool catchReloadSignal(int &reloadRead) {
+    int reload[2];
+    if (pipe2(reload, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    gReloadWrite = reload[1];
+    reloadRead = reload[0];
+    struct sigaction sa {};
+    sa.sa_handler = onReloadSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGHUP, &sa, nullptr);
+    return true;
+}
+
 // Blocks of this size or more are mapped apart.
 const int kMappedFrom = 64 * 1024;
 
@@ -104,7 +128,7 @@
 
 // Starts a serving process; its pid, and in `ready` a descriptor that reads
 // one byte once it listens (EOF when it failed first).
-pid_t startServing(const KEST::HostConfig &config, int stopRead, int &ready) {
+pid_t startServing(const KEST::HostConfig &config, int stopRead, int reloadRead, int &ready) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t supervisor = getpid();
@@ -114,6 +138,10 @@
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != supervisor) _exit(1);
         close(fds[0]);
         close(stopRead);
+        // SIGHUP is for the supervisor: here it has its default effect.
+        signal(SIGHUP, SIG_DFL);
+        close(reloadRead);
+        close(gReloadWrite);
         _exit(serve(config, fds[1]));
     }
     close(fds[1]);
@@ -169,31 +197,70 @@
     return status;
 }
 
-// Waits for the serving process to end or for a stop signal; true when it
-// ended by itself (its wait status in `status`).
-bool waitServing(pid_t pid, int stopRead, int &status) {
+// What ended the wait for a serving process.
+enum class Wake { kEnded, kStop, kReload };
+
+// Waits for the serving process to end by itself (kEnded, its wait status in
+// `status`) or for a signal: a stop signal ends the process here, a SIGHUP
+// (kReload) leaves it serving.
+Wake waitServing(pid_t pid, int stopRead, int reloadRead, int &status) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    Wake wake = Wake::kStop;
     for (;;) {
-        struct pollfd fds[2] = {{stopRead, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        struct pollfd fds[3] = {
+            {stopRead, POLLIN, 0}, {pidfd, POLLIN, 0}, {reloadRead, POLLIN, 0}};
         // Without a pid descriptor the end is noticed within a second.
-        if (poll(fds, 2, pidfd < 0 ? 1000 : -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, pidfd < 0 ? 1000 : -1) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (pidfd >= 0) close(pidfd);
-            return true;
+            wake = Wake::kEnded;
+            break;
+        }
+        if (fds[2].revents != 0) {
+            wake = Wake::kReload;
+            break;
         }
     }
     if (pidfd >= 0) close(pidfd);
-    status = endServing(pid);
-    return false;
+    if (wake == Wake::kStop) status = endServing(pid);
+    return wake;
+}
+
+// `path` from the root: detaching leaves the directory it may be relative to.
+std::string absolutePath(const std::string &path) {
+    if (path.empty() || path[0] == '/') return path;
+    char *dir = getcwd(nullptr, 0);
+    if (dir == nullptr) return path;
+    const std::string absolute = std::string(dir) + "/" + path;
+    free(dir);
+    return absolute;
+}
+
+// Reads the configuration again after a SIGHUP; false when it is malformed,
+// and `config` stays as it was.
+bool reloadConfig(const std::string &path, int reloadRead, KEST::HostConfig &config) {
+    // Emptied first: a signal that comes during the reading counts again.
+    char signals[16];
+    while (read(reloadRead, signals, sizeof(signals)) > 0) {
+    }
+    KEST::HostConfig fresh;
+    if (!KEST::HostConfig::Load(path, fresh)) {
+        syslog(LOG_ERR, "%s:%d malformed configuration [%s]; keeping the one in use",
+               __FILE_NAME__, __LINE__, path.c_str());
+        return false;
+    }
+    config = fresh;
+    return true;
 }
 
 // The supervisor: runs the serving process and starts it again whenever it
-// ends other than by a stop. `readyWrite` learns whether the first start
-// listens.
-int supervise(const KEST::HostConfig &config, int readyWrite) {
+// ends other than by a stop, and on SIGHUP with the configuration read again
+// from `configPath`. `readyWrite` learns whether the first start listens.
+int supervise(KEST::HostConfig config, const std::string &configPath, int readyWrite) {
     int stop = -1;
     if (!catchStopSignals(stop)) return 1;
+    int reload = -1;
+    if (!catchReloadSignal(reload)) return 1;
     // The workers of a serving process that is killed come here, not to init.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     writePidFile();
@@ -201,7 +268,7 @@
     for (bool first = true;; first = false) {
         int ready = -1;
         time_t started = monotonicNow();
-        pid_t pid = startServing(config, stop, ready);
+        pid_t pid = startServing(config, stop, reload, ready);
         char ok = 0;
         if (pid > 0) {
             while (read(ready, &ok, 1) < 0 && errno == EINTR) {
@@ -218,9 +285,20 @@
             }
         }
         int status = 0;
-        const bool stopped = pid > 0 && !waitServing(pid, stop, status);
+        Wake wake = Wake::kEnded;
+        if (pid > 0) {
+            // A malformed configuration leaves the process serving.
+            do {
+                wake = waitServing(pid, stop, reload, status);
+            } while (wake == Wake::kReload && !reloadConfig(configPath, reload, config));
+            if (wake == Wake::kReload) endServing(pid);
+        }
         endOrphans();
-        if (stopped) break;
+        if (wake == Wake::kStop) break;
+        if (wake == Wake::kReload) {
+            delay = 0;
+            continue;
+        }
         if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         // A process that failed at once waits longer each time, one that
         // served for a while comes back at once.
@@ -231,8 +309,12 @@
         else
             syslog(LOG_ERR, "%s:%d the web API host failed; starting it again", __FILE_NAME__,
                    __LINE__);
-        struct pollfd p = {stop, POLLIN, 0};
-        if (poll(&p, 1, delay * 1000) > 0) break;
+        struct pollfd fds[2] = {{stop, POLLIN, 0}, {reload, POLLIN, 0}};
+        int woken;
+        while ((woken = poll(fds, 2, delay * 1000)) < 0 && errno == EINTR) {
+        }
+        if (woken > 0 && fds[0].revents != 0) break;
+        if (woken > 0 && reloadConfig(configPath, reload, config)) delay = 0;
     }
     unlink(kPidFile);
     return 0;
@@ -303,6 +385,7 @@
     signal(SIGPIPE, SIG_IGN);
     if (!daemon) return serve(config, -1);
     int readyWrite = -1;
+    const std::string reloadPath = absolutePath(configPath);
     if (detach(readyWrite) != 0) return 1;
-    return supervise(config, readyWrite);
-}
+    return supervise(config, reloadPath, readyWrite);
+}
